RemoveFolder fails when a run leaves something write-protected behind, such as a subfolder its owner may not write to. It retries in vain and the leftovers stay on disk. It should clear such owner permissions itself, so cleanup after a test succeeds.

RemoveFolder calls remove_all up to kTries times, which is 50, and returns true once a try reports no error and the folder no longer exists. Repeating the same call helps when a file is held for a moment, because that obstacle goes away on its own. A missing permission does not. On Linux an entry cannot be deleted from a folder its owner may not write to, and on Windows a read-only file refuses deletion itself, so every try fails in the same way. ToolFixture::TearDown ignores the result, so there the leftovers would go unnoticed.

I want the permissions repaired between tries, not before the first one. An ordinary folder then goes at i == 0 without any extra walk, and modes are touched only once a removal has failed. The walk goes through the folder and its entries and adds owner_all to what is already set. Folders need the read and search rights as well as write, because otherwise they cannot be listed. A recursive_directory_iterator enters a subfolder only on the increment after that subfolder has been visited, so granting the rights during the visit is early enough even for a folder that is unreadable at first.

Symbolic links inside the folder must be skipped, because permissions follows a link and would change a target that may lie elsewhere. Errors during the walk are ignored on purpose: an entry may disappear meanwhile or belong to another user, and the next remove_all decides the outcome anyway. A file that is merely held keeps its retries, with a harmless change of mode in between.

Take a folder with a subfolder of mode 0555 that holds one file, removed by an ordinary user. Today all 50 tries fail and the result is false. With the change, the try at i == 0 fails, the subfolder becomes 0755, and the try at i == 1 removes everything and returns true. A test should pin down exactly this case, plus a link to a file outside whose mode must stay unchanged. The first check proves nothing when run as root, since root can delete the file regardless of the mode.

@@ -175,6 +175,23 @@
 
 #endif
 
+/// Adds the owner's rights to `folder` and to what it holds, so that a
+/// write-protected entry no longer stops the removal. Errors are ignored:
+/// the next try to remove the folder shows whether it helped.
+void AllowRemoval(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A subfolder is opened by the increment after its own turn, when its rights are already set.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Changing a link would change its target, which may lie outside the folder.
+        if (!entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, const RunPlace& place) {
@@ -236,6 +253,11 @@
     constexpr int kTries = 50;
     for (int i = 0; i < kTries; ++i) {
         std::error_code error;
+        // Waiting frees a held file but not a write-protected one, so after a failed try the
+        // rights are repaired as well.
+        if (i > 0) {
+            AllowRemoval(folder);
+        }
         std::filesystem::remove_all(folder, error);
         if (!error && !std::filesystem::exists(folder, error)) {
             return true;
